lexorin-pack can pack a folder and sign the result, but it cannot show what a finished package holds. Before signing, a maintainer has no way to check that the right files went in. Please add a `list PACKAGE` command that prints one line per file with its size in bytes and path, marking executable files and user data that an upgrade never replaces, followed by totals. Control characters in a path should show as `?`. An unreadable or malformed package should give an error, exit code 1 and no listing. `sign` must behave as before.

The tool's usage text offers four commands: `keygen`, `pubkey`, `pack` and `sign`. None of them reports what is inside a package. `sign` is the only one of the last two that opens a finished package, and it uses the table of entries only to decide whether the package is well formed. Someone who has just packed a folder therefore has to trust that the folder was right.

The information is already within reach. The `sign` branch fills a `QList<upgrade::PackageEntry>` through `upgrade::readEntries`, and each entry carries a path, an `executable` flag, an offset and a size. The table is read and then never shown. What is missing is a command that prints it, not any new knowledge of the package format.

I want this as a separate `list` command rather than as extra output from `sign`. The standard output of `sign` is the information file itself, which the caller redirects, so a listing mixed into it would spoil that file. A separate command also needs no private key, which suits a check made before the key is brought out.

The question a maintainer asks is not only which files are there, but which of them will take effect. The updater's header says that user data is never replaced by an upgrade, and `upgrade::userDataPath` decides which paths count as such. Everything under `syslib/` is one example. If a folder is packed with such files in it, they add to the package without replacing anything, so the listing should mark them. Calling `userDataPath` is better than repeating its rules here, because a second copy could drift away from the first.

Each line starts with two mark characters. The first is `x` for an executable file, the second is `u` for user data, and `-` stands where a mark does not apply. The size in bytes follows, right-aligned in a field of twelve characters, then two spaces and the path. The path comes last because it is the only part that may contain spaces, so a script can still split off the fixed parts safely.

Take a package with `bin/tool`, executable and 2048 bytes long, and `syslib/a.lib`, not executable and 100 bytes long. At present `lexorin-pack list PACKAGE` matches no command, so it ends in `usage()` and exit code 2. With the new command the first line has the marks `x-`, the size 2048 and the path `bin/tool`, and the second has `-u`, 100 and `syslib/a.lib`. The last line reads `2 files, 2148 bytes; user data: 1 files, 100 bytes`, and the exit code is 0.

A package with no entries needs no special case. The loop prints nothing and the totals line shows zeros, if `readEntries` accepts such a stream, which I still have to check. I also leave the plural alone when the count is 1, because a fixed wording is easier to match in a script than one that varies.

A path may hold a control character, since some file systems allow a newline in a file name. The header's description of a safe path excludes a backslash and NUL but does not mention other control characters. Printed raw, a newline would split one entry over two lines and make the listing misleading. `printablePath` therefore replaces every character of category `QChar::Other_Control` with `?`, so `a`, newline, `b` appears as `a?b`. I test the category rather than call `isPrint()`, because `isPrint()` would also reject the surrogate halves of perfectly ordinary characters outside the basic plane.

The path is converted with `toLocal8Bit()`, the conversion that the tool uses for its error messages, so a path without control characters looks the same in a listing as in an error. The sizes are `qint64`, so I cast them to `qlonglong` to match the `%lld` format on every platform. The entry count is cast to `int`, which is ample because the header caps a package at 20000 entries.

Both `list` and `sign` have to open a package and read its table, and both should say the same thing when that fails. I move those two steps into `openPackage`, which returns false with the reason in `error`. When the file cannot be opened, the reason is `cannot read ` followed by the path, exactly the text that `sign` builds now. When the stream is malformed, the reason is whatever `readEntries` reports.

For `sign` the order of events stays as it is. The package is opened and parsed first, and only then is the key file read, so a damaged package still fails before the key is touched. The `QFile` must also remain usable afterwards, because `sign` goes on to need the package for its hash. For that reason the caller owns the `QFile` and passes a pointer, and the helper only sets the file name, opens it and reads the table from it.

In the `list` branch, the whole table is read before the first line is printed. A package that is damaged near its end thus produces an error on standard error, exit code 1 and an empty standard output, not a partial listing that could be mistaken for a complete one. The listing follows the order of the table. I do not sort it, because the order in the package is itself something a maintainer may want to see.

A test should pack a small folder with one executable file and one file under `syslib/`, then compare the marks, sizes and totals. It should also run `list` on a missing path and on a truncated package, expecting exit code 1 and nothing on standard output. `list` without a package must still give the usage text and exit code 2, and `sign` on a missing package must still report `cannot read ` with the path. The comment at the top and the usage text have to mention the new command too, since they are where a user looks for it.

@@ -1,9 +1,11 @@
-// lexorin-pack: makes and signs upgrade packages. The private key stays outside the repository.
+// lexorin-pack: makes, signs and lists upgrade packages. The private key stays outside the repository.
 //   lexorin-pack keygen PRIVATE.pem            new key pair; prints the public key (Base64)
 //   lexorin-pack pubkey PRIVATE.pem            prints the public key of a private key
 //   lexorin-pack pack DIR PACKAGE              packs every file under DIR
 //   lexorin-pack sign PACKAGE PRIVATE.pem VERSION URL
 //                                              prints the upgrade information file (tmylib.inf)
+//   lexorin-pack list PACKAGE                  prints the files in a package: marks (x executable,
+//                                              u user data, never replaced), size in bytes, path
 #include "package.h"
 #include "signing.h"
 
@@ -19,7 +21,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: lexorin-pack keygen PRIVATE.pem | pubkey PRIVATE.pem | pack DIR PACKAGE |\n"
-                         "       sign PACKAGE PRIVATE.pem VERSION URL\n");
+                         "       sign PACKAGE PRIVATE.pem VERSION URL | list PACKAGE\n");
     return 2;
 }
 
@@ -39,6 +41,18 @@
     return true;
 }
 
+// Opens the package at `path` and reads its table of entries; false with the reason in `error` when
+// either fails. On success `package` stays open for the caller.
+bool openPackage(const QString &path, QFile *package, QList<upgrade::PackageEntry> *entries, QString *error)
+{
+    package->setFileName(path);
+    if (!package->open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return false;
+    }
+    return upgrade::readEntries(package, entries, error);
+}
+
 // Accepts dot-separated decimal parts of 1 to 9 digits each: "5.1" and "10.0.3" pass, while "",
 // "5.", "5..1", "v5" and any 10-digit part fail. Nine digits keep each part below 1,000,000,000,
 // within a 32-bit int.
@@ -55,6 +69,40 @@
         }
     }
     return true;
+}
+
+// The path as it stands in a listing: control characters, which some file systems allow in names,
+// become '?', so that a newline in a name cannot split an entry over two lines.
+QByteArray printablePath(const QString &path)
+{
+    QString text = path;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return text.toLocal8Bit();
+}
+
+// Prints one line per entry, in the order of the package: 'x' for an executable file, 'u' for user
+// data, which an upgrade never replaces, '-' where a mark does not apply; then the size in bytes
+// and the path. The last line gives the totals.
+void printEntries(const QList<upgrade::PackageEntry> &entries)
+{
+    qint64 bytes = 0;
+    qint64 userBytes = 0;
+    int userFiles = 0;
+    for (const upgrade::PackageEntry &e : entries) {
+        const bool userData = upgrade::userDataPath(e.path);
+        std::printf("%c%c %12lld  %s\n", e.executable ? 'x' : '-', userData ? 'u' : '-',
+                    qlonglong(e.size), printablePath(e.path).constData());
+        bytes += e.size;
+        if (userData) {
+            userBytes += e.size;
+            ++userFiles;
+        }
+    }
+    std::printf("%d files, %lld bytes; user data: %d files, %lld bytes\n", int(entries.size()),
+                qlonglong(bytes), userFiles, qlonglong(userBytes));
 }
 
 } // namespace
@@ -96,15 +144,13 @@
         return upgrade::writePackage(a[2], a[3], &error) ? 0 : fail(error);
     }
     if (a.size() == 6 && a[1] == QLatin1String("sign")) {
-        QFile package(a[2]);
+        QFile package;
         QByteArray pem;
-        if (!package.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read ") + a[2]);
         QList<upgrade::PackageEntry> entries;
         QString error;
         // The package is parsed before the key is read, so a damaged package fails without opening
         // the key file.
-        if (!upgrade::readEntries(&package, &entries, &error))
+        if (!openPackage(a[2], &package, &entries, &error))
             return fail(error);
         if (!readAll(a[3], &pem))
             return fail(QStringLiteral("cannot read ") + a[3]);
@@ -125,5 +171,16 @@
         std::fwrite(inf.constData(), 1, size_t(inf.size()), stdout);
         return 0;
     }
+    if (a.size() == 3 && a[1] == QLatin1String("list")) {
+        QFile package;
+        QList<upgrade::PackageEntry> entries;
+        QString error;
+        // The whole table is read before the first line is printed, so a damaged package gives an
+        // error and no partial listing.
+        if (!openPackage(a[2], &package, &entries, &error))
+            return fail(error);
+        printEntries(entries);
+        return 0;
+    }
     return usage();
 }
